sqlite_file only cleans up after itself on some of its failure paths. When SQLite cannot open the scratch database, the temporary file stays in /tmp and the connection handle is never closed, and the exception does not give SQLite's reason. When the finished file cannot be opened for reading, the caller silently gets an empty string as if it were a database.

However the call ends, by returning or by throwing, the scratch file and the connection should be released. A failed open should carry SQLite's message, and an unreadable result should be a runtime_error. Results for working statements and the existing statement errors must stay as they are.

sqlite_file creates a file with mkstemp, opens it with sqlite3_open, runs the statements, closes the connection, reads the bytes back and unlinks the file. The cleanup is written by hand at one point near the end, so it only happens if control gets that far. The statement failure is handled with care: its throw is delayed until after the unlink. The sqlite3_open failure is not, because it throws straight away while the file already exists.

That early throw loses two things. The file that mkstemp made stays under /tmp, since the only unlink comes later. The handle is lost as well: SQLite normally hands back a connection object even when opening fails, and expects the caller to pass it to sqlite3_close. The exception text is just "sqlite3_open", although that same handle could say why the open failed. An exception from a string allocation further down, for instance while SQLite's error text is copied into `message`, would skip the unlink in the same way.

The reading side has a quieter gap. The ifstream is never checked after construction. If it cannot open the file, streaming its rdbuf inserts nothing and the function returns an empty string with no sign of trouble. A test that passes those bytes to the import would then probably fail, or even be refused as expected, for a reason unrelated to what it checks. Throwing a runtime_error at that point matches how the function reports its other failures.

I could repair the open branch alone by adding a close and an unlink before its throw. That would repeat the cleanup in each branch, and the new read check would need its own copy too. The delayed throw for failing statements already shows the cost of this style, because the order of the lines has to be defended by a comment. I prefer to give each resource an owner. A small ScratchFile class creates the file in its constructor and unlinks it in its destructor, and a unique_ptr with sqlite3_close as its deleter holds the connection. If mkstemp itself fails, the constructor throws and the destructor does not run, which is right because there is no file to remove.

The order matters in three places. The unique_ptr has to take the handle before the result of sqlite3_open is tested, otherwise the failure path still leaks it. ScratchFile has to be declared before the connection, so that unwinding closes the database first and removes the file second. On the successful path the connection must still be closed before the file is read, because closing the last connection is what moves a WAL log into the main file. An explicit reset of the unique_ptr, placed where sqlite3_close stands today, keeps that guarantee.

With cleanup tied to scope, the check on the result of sqlite3_exec can move up to directly after sqlite3_free. Failing statements then no longer cause a pointless read of the file, and the new read check cannot hide the SQL error behind its own. The message is still copied before the buffer is freed, so the text of that exception does not change.

Take sqlite_file("CREATE TABL x;"). Today the function closes the database, reads the file, unlinks it and throws "sqlite3_exec: " followed by SQLite's syntax error near TABL. With the owners in place it throws the same text, and unwinding closes the connection and then removes the file. Now suppose sqlite3_open returns SQLITE_CANTOPEN. Today the exception says only "sqlite3_open" and the file remains in /tmp. Afterwards the text is "sqlite3_open: unable to open database file", and both the handle and the file are gone.

An empty statements string needs care. SQLite writes nothing for it, so the scratch file has zero bytes and the function returns an empty string today. Inserting an empty rdbuf sets failbit on the output stream, so testing that stream after the copy would turn this harmless case into an error. I therefore test only the ifstream, directly after it is constructed, and sqlite_file("") keeps returning an empty string. A read error that occurs after a successful open is still not detected.

Callers keep the same signature and the same bytes, so the account transfer and database tests need no adjustment. A test should pin down that malformed statements throw the sqlite3_exec text and leave no new file with the nimbrel-test-newpipe prefix, and that empty statements give empty bytes. The failing open is harder to provoke without some form of fault injection, so there I rely on the ownership rules. The only new header needed is memory, for unique_ptr, and the comment at the top of the file should describe the new ownership.

@@ -1,7 +1,8 @@
 /*
  * Makes SQLite databases for the tests by running statements against a scratch file and handing
  * back its bytes. The NewPipe variant only composes SQL text and passes it to the general
- * function, which owns the scratch file from creation to removal. Failures are reported as
+ * function. There the scratch file and the connection each belong to an object that releases
+ * them, so neither outlives the call, whether it returns or throws. Failures are reported as
  * runtime_error.
  */
 #include "tests/server/content/transfer/newpipe_fixture.hpp"
@@ -10,34 +11,58 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace TransferTest {
 
+namespace {
+
+// An empty file with a name of its own under /tmp, removed when the object goes out of scope.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const int fd = ::mkstemp(&name_[0]);
+    if (fd < 0) throw std::runtime_error("mkstemp");
+    ::close(fd);
+  }
+  ~ScratchFile() { ::unlink(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  // Not const, because mkstemp writes the chosen name into it.
+  std::string name_ = "/tmp/nimbrel-test-newpipe-XXXXXX";
+};
+
+}  // namespace
+
 std::string sqlite_file(const std::string& statements) {
-  // An array and not a pointer to a literal, because mkstemp writes the chosen name into it.
-  char name[] = "/tmp/nimbrel-test-newpipe-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  ::close(fd);
+  // Declared before the connection, so that the database is closed before its file is removed.
+  const ScratchFile file;
   sqlite3* db = nullptr;
-  if (sqlite3_open(name, &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+  const int opened = sqlite3_open(file.name(), &db);
+  // Owned before the result is tested: SQLite hands out a handle to close even when opening fails.
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+  if (opened != SQLITE_OK) throw std::runtime_error(std::string("sqlite3_open: ") + sqlite3_errmsg(db));
   char* error = nullptr;
   const int result = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &error);
   // Copied before the buffer is freed, as the text is still needed for the exception below; the
   // pointer stays null on success.
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
+  if (result != SQLITE_OK) throw std::runtime_error("sqlite3_exec: " + message);
   // Closing comes before reading: when the last connection to a WAL database closes, SQLite moves
   // the log's content into the main file, which is the only one read here.
-  sqlite3_close(db);
-  std::ifstream in(name, std::ios::binary);
+  connection.reset();
+  std::ifstream in(file.name(), std::ios::binary);
+  // Only `in` is tested: copying an empty file sets failbit on `bytes`, and that is no failure.
+  if (!in) throw std::runtime_error("ifstream");
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  ::unlink(name);
-  // Thrown only after the scratch file is gone, so failing statements leave none behind.
-  if (result != SQLITE_OK) throw std::runtime_error("sqlite3_exec: " + message);
   return bytes.str();
 }
 
